Reading a typed date still leans on Qt's format parser for the time part, although the file's own comment says that dates are read by hand because that parser is slow. The date itself is located by index arithmetic that is hard to check. Make both date readers work by hand, in one pass and by the same rules. ISO dates stay exactly yyyy-MM-dd. Typed dates stay d/M/yyyy, optionally followed by blanks and a time, H:mm or H:mm:ss, with two digits required for minutes and seconds. Text that does not fit still gives a null date.

The comment above `number` sets a rule: dates are read and written by hand, because Qt's format parser costs microseconds a date and packets carry thousands of them. `parseIsoDate` follows that rule. `parseShortDate` follows it only for the date, and hands any time part to `QTime::fromString` with a format string. So the rule is stated in one place and broken further down the same file.

The cost is worse than one call. A text with a time is first tried as `H:mm:ss`, and if that fails it is tried again as `H:mm`. The shorter form therefore always pays for two runs of the format parser. Before that, the text is trimmed into a new `QString` and split into a `QStringList`, all to set the date apart from a time that is then thrown away.

Speed is not my main reason, though. A date edit in the host uses `parseShortDate` to decide whether its text is acceptable, and a few microseconds probably do not matter there. What matters more is that the accepted layout is hard to see. The check is a condition on `first`, `second`, `second - first` and `date.size() - second`, and one has to work out that these mean one or two digits, one or two digits, and four digits.

`parseIsoDate` expresses the same kind of layout in another way, with a total size, two fixed separator positions and three `mid` calls. Both functions then turn -1 results from `number` into a null date. They do the same job with two sets of arithmetic, so a correction to one teaches nothing about the other.

I want a small reader that walks the text from left to right. It takes a number with a least and a most count of digits, or one given separator, and it remembers whether anything was missing. Each parse function then reads as its own layout: day, slash, month, slash, year. I call it `FieldReader` and keep it in the anonymous namespace, since no other file needs it.

The failure is sticky. Once a field is not there, `digits` returns -1, `separator` moves nothing and `complete` stays false. That lets a parse function name its fields in order and ask one question at the end, instead of testing after each step. `complete` also demands that no text is left over, which replaces the size check in `parseIsoDate`.

I considered keeping `number` and only replacing the two `QTime::fromString` calls. That would remove the format parser, but the time would need its own search for colons and its own offsets, so there would be a third piece of index arithmetic. With the reader, the digits are counted and converted in the same loop, and `number` has no purpose left, so it goes.

A regular expression is the other obvious candidate. It would state the layouts compactly, but it brings another general engine into code whose comment explains why it avoids one. The ranges of the hour, minute and second would still need a separate check after the match, or a longer pattern that spells them out.

For the time I keep `QTime`, but only its static `isValid(h, m, s)`, which is a range check on three integers and parses nothing. `readTime` reads an hour of one or two digits, a colon and two digits of minutes, then seconds only if another colon follows. A missing field comes back as -1, which `isValid` refuses, so `readTime` needs no separate test for it.

Take `05/03/2024 10:30`. Today it is split into two parts, `10:30` fails against `H:mm:ss`, succeeds against `H:mm`, and then the slashes are found at 2 and 5 and the result is 5 March 2024. With the reader, the fields come out as 5, 3 and 2024, the blank is skipped, the time reads as 10 and 30 with `second` left at 0, nothing remains, and the result is the same date.

Take `05/03/202410:30` as a refused input. Today there is one part, the distance from the second slash to the end is 10 and not 5, and the date is null. With the reader the year takes four digits, `skipBlanks` finds no blank and so no time is read, and `10:30` is left over. `complete` is false and the date is null again. This is why a time is read only after at least one blank.

Some details of the present splitting have to survive. Whitespace of any kind is trimmed at both ends, but only the ordinary blank separates date and time, and several blanks count as one separator. I keep that by calling `trimmed` on a `QStringView` and by letting `skipBlanks` accept only a space. A third word, which today fails on `parts.size() > 2`, is now left over after the time and fails there. An impossible day such as 31/02 still reaches the `QDate` constructor, which gives an invalid date.

One corner may differ. Qt's parser can be lenient with `mm` and `ss` in some cases, for example by padding a single digit that cannot begin a larger valid number, so a time like `10:7` probably passes today. The new rule is two digits, which is what the format letters say, and I would rather have that stated than inherited. It still has to be checked that nobody depends on the lenient form.

Tests should pin both layouts from each side. For the typed form that means one and two digit days and months, three digit days, two and five digit years, several blanks, `8:05`, `08:05:09`, `24:00`, `10:60`, `10:7`, a trailing colon and a third word. For the ISO form it means a text that is one character too short or too long, and a wrong separator. The signatures stay as they are, so callers such as the host's month option, which goes through `parseIsoDate`, need no change.

@@ -31,17 +31,73 @@
 
 namespace {
 
-// Dates are read and written by hand: Qt's format parser costs microseconds a date,
-// and packets carry thousands of them.
-int number(QStringView digits)
-{
-    int n = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        n = n * 10 + (c.unicode() - '0');
-    }
-    return digits.isEmpty() ? -1 : n;
+// Dates, and the time that may follow one, are read and written by hand: Qt's format
+// parser costs microseconds a date, and packets carry thousands of them.
+
+// Reads a text from left to right, field by field. The first field that is not there
+// fails the whole reading, so it is enough to ask complete() once, at the end.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // the number in the next `least` to `most` digits, or -1 when they are not there
+    int digits(int least, int most)
+    {
+        int n = 0, count = 0;
+        for (; m_ok && count < most && count < m_rest.size(); ++count) {
+            const QChar c = m_rest.at(count);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            n = n * 10 + (c.unicode() - '0');
+        }
+        return advance(count, count >= least) ? n : -1;
+    }
+
+    void separator(char c) { advance(1, nextIs(c)); }
+
+    // passes over any blanks, and tells whether there were some
+    bool skipBlanks()
+    {
+        const bool any = nextIs(' ');
+        while (nextIs(' '))
+            separator(' ');
+        return any;
+    }
+
+    bool nextIs(char c) const
+    {
+        return m_ok && !m_rest.isEmpty() && m_rest.at(0) == QLatin1Char(c);
+    }
+
+    // every field was there, and nothing follows the last one
+    bool complete() const { return m_ok && m_rest.isEmpty(); }
+
+private:
+    bool advance(int count, bool found)
+    {
+        m_ok = m_ok && found;
+        if (m_ok)
+            m_rest = m_rest.mid(count);
+        return m_ok;
+    }
+
+    QStringView m_rest;
+    bool m_ok = true;
+};
+
+// H:mm or H:mm:ss, the hour with or without a leading zero; whether it is a time of day
+bool readTime(FieldReader &in)
+{
+    const int hour = in.digits(1, 2);
+    in.separator(':');
+    const int minute = in.digits(2, 2);
+    int second = 0;
+    if (in.nextIs(':')) {
+        in.separator(':');
+        second = in.digits(2, 2);
+    }
+    return QTime::isValid(hour, minute, second);
 }
 
 // writes `value` in `width` digits at `out`, and returns what follows them
@@ -88,31 +144,28 @@
 
 QDate parseIsoDate(QStringView text)
 {
-    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+    FieldReader in(text);
+    const int y = in.digits(4, 4);
+    in.separator('-');
+    const int m = in.digits(2, 2);
+    in.separator('-');
+    const int d = in.digits(2, 2);
+    return in.complete() ? QDate(y, m, d) : QDate();
+}
+
+QDate parseShortDate(const QString &text)
+{
+    FieldReader in(QStringView(text).trimmed());
+    // d/M/yyyy, with or without leading zeros
+    const int d = in.digits(1, 2);
+    in.separator('/');
+    const int m = in.digits(1, 2);
+    in.separator('/');
+    const int y = in.digits(4, 4);
+    // the time is dropped, but it has to be one
+    if (in.skipBlanks() && !readTime(in))
         return {};
-    const int y = number(text.mid(0, 4)), m = number(text.mid(5, 2)), d = number(text.mid(8, 2));
-    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
-}
-
-QDate parseShortDate(const QString &text)
-{
-    const QString t = text.trimmed();
-    const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
-        return {};
-    if (parts.size() == 2 && !QTime::fromString(parts.at(1), QStringLiteral("H:mm:ss")).isValid() &&
-        !QTime::fromString(parts.at(1), QStringLiteral("H:mm")).isValid())
-        return {};
-    // d/M/yyyy, with or without leading zeros
-    const QStringView date(parts.first());
-    const qsizetype first = date.indexOf(QLatin1Char('/'));
-    const qsizetype second = first < 0 ? -1 : date.indexOf(QLatin1Char('/'), first + 1);
-    if (first < 1 || first > 2 || second - first < 2 || second - first > 3 ||
-        date.size() - second != 5)
-        return {};
-    const int d = number(date.mid(0, first)), m = number(date.mid(first + 1, second - first - 1)),
-              y = number(date.mid(second + 1));
-    return d < 0 || m < 0 || y < 0 ? QDate() : QDate(y, m, d);
+    return in.complete() ? QDate(y, m, d) : QDate();
 }
 
 namespace {
